The format tables run their patterns through CString::Format alone. CString::AppendFormat and CStringA::Format get just a handful of separate checks, although callers rely on them to follow the same printf rules and to print "<?>" for a wrong or missing argument. A regression in either one could pass unnoticed. Hold all three calls to the same table rows, to the 8-bit character check and to the width and precision bounds, with failures that name the call and the case. Also cover strings that are formatted or appended with their own text, and narrow patterns with wide arguments.

The tables are the strongest part of these tests, but they reach only one of three public calls. Both overloads of F create an empty CString, call Format on it and return the result, and each table loop compares that one CString with the expected wide text. AppendFormat and CStringA::Format have to get their own hand-written checks elsewhere, and there are few of those.

The gap matters because the three calls are separate pieces of code. In the header, CString::Format assigns the result of afx::FormatPattern to m_text, and AppendFormat adds that result to m_text. CStringA::Format goes through AssignFormatted, and its comment promises that the pattern is interpreted as CString::Format does and that the result is converted to the ANSI code page. Nothing in the table loops checks that promise today.

I want the rows themselves to stay as they are. Each row is a lambda that calls F, so F is the natural place to widen the coverage. If F returns the text from all three calls instead of one CString, each lambda returns the new type without any change to its body. The member run of FormatCase then has to return that type as well. The alternative is a second and a third table for the other calls, but those copies would drift apart as soon as someone adds a row to just one of them.

I also consider putting EXPECT_EQ directly inside F and still returning a CString. That would be shorter, but F does not know the name of the row, so a failure would point at the helper and not at the case. It would also compare the calls with each other instead of with the expected text. Returning a small struct, FormattedTexts, keeps F free of assertions and lets the loop pass both the expected text and the case name to one checking function, ExpectTexts.

The two overloads of F do the same work, since a template with an empty argument pack covers a pattern without arguments. Keeping both would mean writing the three calls twice. One template is enough, and a call such as F(nullptr) still works because the pattern parameter has the fixed type const wchar_t*.

AppendFormat needs existing text in its string, otherwise it could not be told apart from Format. I choose "%d|" for that text rather than a neutral word. If AppendFormat ever treated the existing text as part of the pattern, the "%d" would consume an argument or turn into the marker, and every row would show it. The expected result is simply kExistingText followed by the expected text of the row.

The narrow call needs an 8-bit pattern, and the rows hold wide ones. I convert the pattern through CString and then CStringA. The detour through CString is deliberate: its constructor documents that nullptr gives an empty string, while the CStringA constructor that takes wide text documents only the code page. For a null pattern, the narrow call therefore receives an empty pattern, so this does not test a null narrow pattern, and the comment on F says so.

Characters outside the code page need some thought. The header says that they become '?', so a wide pattern with such characters loses them on the way to the narrow call. The expected text goes through the same conversion in ExpectTexts, so the literal characters are lost in the same way on both sides. The comparison therefore does not depend on the code page of the machine. The price is that a narrow comparison says little about those characters, but the wide comparisons still check them exactly.

The row about an embedded percent shows the difference. F(L"%s", L"%d%s") gives the single CString "%d%s" under the present lines, and the loop compares just that. With the new F, the formatted member is "%d%s", the appended member is "%d|%d%s" and the narrow member is "%d%s" as bytes. The mismatch row with the pattern "%d %s %d" works the same way: today only "<?> b 3" is checked, while the new lines also require "%d|<?> b 3" from AppendFormat and "<?> b 3" from CStringA::Format. A failure message starts with the name of the call, so it is clear at once which of the three went wrong.

Changing the return type of F affects the tests that use its result directly. The check for the 8-bit character passes F straight to EXPECT_EQ, so it has to call ExpectTexts instead. That is a gain in its own right, because the byte 0x80 now also travels back through the code page in the narrow string. The expected text there already comes from AnsiToWide, so no code page is assumed.

The test for bounded widths stores F's result and calls GetLength, Right and Left on it. Those checks stay on the formatted member with the same limit of 5000 and the same "1" and "1.". I do not want to guess the exact cap, so the other two calls are compared with the formatted text itself. If Format stays within the limit and the narrow text equals it, the narrow call is bounded as well. The appended text may be longer only by the three characters of kExistingText.

Strings that format their own text deserve a few more cases. The present test uses s as both pattern and target of Format, but not as an argument. An argument taken from the target probably holds a pointer into the old text, so the result must be complete before m_text changes. The header shows that both members compute FormatPattern first, so s.Format(L"<%s>", s) must give "<value 5, hex 0A>", and appending "[%s]" with its own text to "ab" must give "ab[ab]". When a string is its own pattern for AppendFormat, "row %d;" with 5 must become "row %d;row 5;". A short loop also pins down that repeated appends accumulate.

I leave the same self-formatting out for CStringA. AssignFormatted is declared in the header but defined elsewhere, so whether it reads the pattern before it replaces its text still has to be checked. The other narrow cases follow from the documented rule. I write them with literal 8-bit expectations, so that they do not depend on the conversion inside ExpectTexts: wide arguments in a narrow pattern, a missing second argument, and a result that is formatted a second time.

The opening comment describes F and the loops as checking one wide result, so it must now describe the three calls. The comment about EXPECT_EQ not stopping the test remains true, because ExpectTexts uses EXPECT_EQ throughout, and all three comparisons of a row run even when the first one fails. Each row now performs three formatting calls instead of one, which should be negligible for tables of this size.

@@ -1,10 +1,11 @@
 /*
- * Checks CString::Format and CStringA::Format against tables of patterns and expected texts. Each
- * case wraps its call in a lambda built on the F helpers. Each table loop compares the result with
- * the expected wide text and names the case that fails. The tables cover printf conversions,
- * flags, widths and argument kinds, then wrong or missing arguments, which the tests expect to
- * print the marker "<?>". Further tests format a result again, format a string into itself, bound
- * huge widths and use narrow strings.
+ * Checks CString::Format, CString::AppendFormat and CStringA::Format against the same tables of
+ * patterns and expected texts. Each case wraps its call in a lambda built on the F helper, which
+ * runs all three calls. Each table loop compares the three results with the expected text and
+ * names the call and the case that fail. The tables cover printf conversions, flags, widths and
+ * argument kinds, then wrong or missing arguments, which the tests expect to print the marker
+ * "<?>". Further tests format a result again, format a string with its own text, bound huge widths
+ * and use narrow strings.
  */
 #include "platform/afx/CString.h"
 #include "platform/afx/CStringA.h"
@@ -17,29 +18,49 @@
 
 namespace {
 
-// One table row: a label for failure messages, the call that produces the text, and the text it
-// must equal.
+// The text that AppendFormat finds in its string. If it were read as part of the pattern, its
+// "%d" would take an argument or print the marker.
+constexpr const wchar_t* kExistingText = L"%d|";
+
+// What the three formatting calls give for the same pattern and arguments.
+struct FormattedTexts
+{
+    CString formatted; // CString::Format into an empty string
+    CString appended; // CString::AppendFormat after kExistingText
+    CStringA narrow; // CStringA::Format with the pattern in the ANSI code page
+};
+
+// One table row: a label for failure messages, the call that produces the texts, and the text
+// they must match.
 struct FormatCase
 {
     const char* name;
-    std::function<CString()> run;
+    std::function<FormattedTexts()> run;
     const wchar_t* expected;
 };
 
-// Builds a fresh CString, so each case starts from an empty string.
-CString F(const wchar_t* pattern)
-{
-    CString s;
-    s.Format(pattern);
-    return s;
-}
-
-// Passes any argument pack to Format by const reference.
-template <class... A> CString F(const wchar_t* pattern, const A&... args)
-{
-    CString s;
-    s.Format(pattern, args...);
-    return s;
+// Passes any argument pack, also an empty one, to the three calls by const reference. The strings
+// are fresh, so no case depends on another.
+template <class... A> FormattedTexts F(const wchar_t* pattern, const A&... args)
+{
+    FormattedTexts texts;
+    texts.formatted.Format(pattern, args...);
+    texts.appended = kExistingText;
+    texts.appended.AppendFormat(pattern, args...);
+    // CString turns a null pattern into an empty one, so the narrow call never gets nullptr.
+    const CStringA narrowPattern{CString(pattern)};
+    texts.narrow.Format(narrowPattern, args...);
+    return texts;
+}
+
+// Compares the result of each call with the expected text. The narrow text is compared in the
+// ANSI code page, where a character that the code page lacks is lost on both sides alike.
+void ExpectTexts(const FormattedTexts& actual, const CString& expected, const char* name)
+{
+    EXPECT_EQ(actual.formatted, expected) << "CString::Format, case: " << name;
+    EXPECT_EQ(actual.appended, CString(kExistingText) + expected)
+        << "CString::AppendFormat, case: " << name;
+    EXPECT_EQ(actual.narrow, CStringA(expected)) << "CStringA::Format, case: " << name;
 }
 
 TEST(Format, TableOfCases)
@@ -118,7 +139,7 @@
     };
     // EXPECT_EQ does not stop the test, so every case runs even after an earlier one fails.
     for (const FormatCase& c : cases) {
-        EXPECT_EQ(c.run(), CString(c.expected)) << "case: " << c.name;
+        ExpectTexts(c.run(), CString(c.expected), c.name);
     }
 }
 
@@ -156,7 +177,7 @@
         {"later placeholders still filled", [] { return F(L"%d %s %d", L"a", L"b", 3); }, L"<?> b 3"},
     };
     for (const FormatCase& c : cases) {
-        EXPECT_EQ(c.run(), CString(c.expected)) << "case: " << c.name;
+        ExpectTexts(c.run(), CString(c.expected), c.name);
     }
 }
 
@@ -167,7 +188,8 @@
     // code page the machine uses.
     const CString expected = CString(L"a") + CString(afx::AnsiToWide("\x80"));
     // A char argument for %c is read as a byte of the ANSI code page, not as a wide code unit.
-    EXPECT_EQ(F(L"%c%c", 'a', static_cast<char>(0x80)), expected);
+    // The narrow string must hold that byte again after the way back through the code page.
+    ExpectTexts(F(L"%c%c", 'a', static_cast<char>(0x80)), expected, "8-bit char");
 }
 
 TEST(Format, FormattingTwice)
@@ -198,19 +220,41 @@
     // AppendFormat keeps the existing text; 10 with %02X gives "0A".
     s.AppendFormat(L", hex %02X", 10);
     EXPECT_EQ(s, L"value 5, hex 0A");
+
+    // The string's own text as an argument: the result must be complete before the text changes.
+    s.Format(L"<%s>", s);
+    EXPECT_EQ(s, L"<value 5, hex 0A>");
+    CString doubled(L"ab");
+    doubled.AppendFormat(L"[%s]", doubled);
+    EXPECT_EQ(doubled, L"ab[ab]");
+
+    // The string's own text as the pattern of AppendFormat: only the appended copy is filled in.
+    CString row(L"row %d;");
+    row.AppendFormat(row, 5);
+    EXPECT_EQ(row, L"row %d;row 5;");
+
+    // Repeated appends accumulate, starting from an empty string.
+    CString list;
+    for (int i = 1; i <= 3; ++i) {
+        list.AppendFormat(L"%d=%02X ", i, i * 10);
+    }
+    EXPECT_EQ(list, L"1=0A 2=14 3=1E ");
 }
 
 TEST(Format, WidthAndPrecisionAreBounded)
 {
     // A width of 99999999 is expected to be capped below 5000 characters, with the value still at
     // the end.
-    const CString wide = F(L"%99999999d", 1);
-    EXPECT_LE(wide.GetLength(), 5000);
-    EXPECT_EQ(wide.Right(1), L"1");
+    const FormattedTexts wide = F(L"%99999999d", 1);
+    EXPECT_LE(wide.formatted.GetLength(), 5000);
+    EXPECT_EQ(wide.formatted.Right(1), L"1");
+    // The exact cap is not fixed here, but the other two calls must apply the same one.
+    ExpectTexts(wide, wide.formatted, "huge width");
     // The precision is capped in the same way, and the text still starts with "1.".
-    const CString precise = F(L"%.99999999f", 1.0);
-    EXPECT_LE(precise.GetLength(), 5000);
-    EXPECT_EQ(precise.Left(2), L"1.");
+    const FormattedTexts precise = F(L"%.99999999f", 1.0);
+    EXPECT_LE(precise.formatted.GetLength(), 5000);
+    EXPECT_EQ(precise.formatted.Left(2), L"1.");
+    ExpectTexts(precise, precise.formatted, "huge precision");
 }
 
 TEST(Format, NarrowString)
@@ -221,6 +265,18 @@
     // A mismatched argument in a narrow pattern also gives the marker.
     a.Format("%s", 5);
     EXPECT_EQ(a, "<?>");
+    // Only the placeholder without an argument gives the marker.
+    a.Format("%s and %s", "A");
+    EXPECT_EQ(a, "A and <?>");
+    // A narrow pattern accepts wide arguments.
+    a.Format("%s=%s", L"PID", CString(L"0100"));
+    EXPECT_EQ(a, "PID=0100");
+    // "%%s" leaves a placeholder that a second formatting fills in.
+    a.Format("Ready for %%s. %s", "Done");
+    EXPECT_EQ(a, "Ready for %s. Done");
+    CStringA second;
+    second.Format(a, "VID");
+    EXPECT_EQ(second, "Ready for VID. Done");
 }
 
 } // namespace
